DisksFromMountTable leaves out a volume when a later mount lands on the same folder, but not when the later mount lands on a folder above it. If a disk is mounted on /mnt/data and another is then mounted on /mnt, the first can no longer be reached, yet it stays listed whenever the new disk has its own data folder, with the old label beside the new disk's sizes. Such covered volumes should be left out, together with the volumes mounted inside them. Ordinary nested mounts must stay listed, and lookups should then find the covering volume.

The list is built from the mount table, which also contains mounts that no path reaches any more. DisksFromMountTable handles one form of this. It looks up each mount point in indexByMountPoint, and when the same folder has been seen before, it overwrites the earlier entry with a default MountEntry. The filtering loop then skips that entry because its mountPoint is empty. The key is the exact mount point, so a later mount on a parent folder never matches.

That gap matters because each remaining volume is measured through its path. Once something is mounted on /mnt, the path /mnt/data leads into the new file system. If that file system has no data folder, the stale entry probably drops out as a non-folder. If it has one, the entry survives: statvfs answers for the covering volume, while the label still belongs to the covered one. The result is a volume whose name and sizes describe two different disks.

Take three lines as an example. Mount 1 is "/", mount 40 with parent 1 is /mnt/data on /dev/sdb1, and mount 42 with parent 1 is /mnt on /dev/sdc1, which contains a data folder. Today the three mount points are all different, so nothing is blanked and all three entries go on to be measured. FindDisk for /mnt/data/x then picks /mnt/data as the deepest match and returns the wrong label. With the new rule, mount 40 is hidden, the list holds "/" and /mnt, and the same lookup returns /mnt.

The tempting rule is to compare text alone: any later mount on a folder above hides the earlier one. I don't trust that by itself, because a mount can be moved, together with what is mounted inside it, and table order need not then say which one covers which. The table already gives a better fact in its first two fields, the mount's id and its parent's id. If /mnt is mounted first and /mnt/data afterwards, the second has the first as its parent. If both have the same parent and one lies above the other, the lower one was attached to the folder tree that the upper one now covers.

So I require three things: the other mount comes later, it has the same parent, and its mount point is a strict ancestor by whole components. Keeping the "later" condition agrees with the existing same-folder rule, where the last mount wins. With a normal nested pair, 50 at /mnt with parent 1 and 51 at /mnt/data with parent 50, neither the order nor the parents match, so both stay visible.

A covered mount also takes its own mounts with it. If 41 is mounted on /mnt/data/deep with parent 40, it does not share a parent with 42, so the pairwise comparison misses it. It is still unreachable, because the mount it is attached to is unreachable. I therefore collect the ids of covered mounts and repeatedly hide any entry whose parent is in that set, until a pass adds nothing. Repeating costs little and avoids assuming that parents are always listed before their children.

This set must not include mounts that are hidden only by the same-folder rule. When a second mount is stacked on /mnt/data, its parent is the first mount, which is hidden, yet the second one is exactly what the user sees. If being hidden always spread to children, the visible volume would disappear. Only ids found through an ancestor, or through a parent already covered that way, go into the set.

Stacking also shows why the blank marker has to go. Suppose 40 and then 43 are both mounted on /mnt/data, with 43 having parent 40, and then 42 is mounted on /mnt. Today 40 is replaced by an empty entry as soon as 43 is read, so its id and parent would be lost and 43 could not be traced to the covered mount. A hidden flag that leaves the other members intact solves this, and the filter then tests the flag instead of an empty mountPoint. Indexes into entries stay valid as before, since nothing is removed.

The root needs care. A mount stacked on "/" does not catch absolute lookups, because they start inside the process's root mount, so it should not hide /home or anything else. The component check gives this without a special case: for the folder "/" it looks for a slash at position 1 of the other path, and "/home" has an 'h' there. The same check keeps /mnt from covering /mntx. An empty folder would count as above everything, but ParseMountLine already rejects a mount point that does not begin with a slash.

I keep the two ids as QByteArray because they are only compared for equality. Parsing them as numbers would raise the question of what to do with a line whose ids are malformed, and rejecting it would drop a volume that is accepted today. The comparison is quadratic in the number of mounts, which is acceptable for a mount table, since most pairs are settled by comparing two short ids.

Covering has to be decided before pseudo file systems are filtered out. A tmpfs mounted on /mnt is not listed itself, but it hides /mnt/data just as a disk would. One visible side effect is that a hidden volume no longer takes a name, so another volume with the same label may lose its " 2" suffix. The comment in the header mentions only mounts on the same folder and should be widened separately.

Tests should use real temporary folders for the mount points, so that the covered path still exists and would be listed without the fix. They should pin down a covered volume, one mounted inside it, a stacked pair under a covering mount, and a tmpfs as the covering mount. They also need the opposite cases: a nested mount whose parent is the upper one stays, a sibling with a common name prefix stays, and a later line for "/" hides no volume below it.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of mounted volumes from the kernel's mount table and finds which volume holds a
- * given path. DisksFromMountTable parses each mountinfo line into a MountEntry, blanks entries
- * hidden by a later mount on the same folder, then drops pseudo file systems, non-folders and
- * volumes that cannot be measured, and measures and names the rest. Names come from ReadLabels,
- * which indexes the label folder's links both by resolved device path and by block device number;
+ * given path. DisksFromMountTable parses each mountinfo line into a MountEntry, marks entries
+ * hidden by a later mount on the same folder or on a folder above it, then drops those, pseudo
+ * file systems, non-folders and volumes that cannot be measured, and measures and names the rest.
+ * Names come from ReadLabels, which indexes the label folder's links both by resolved device path
+ * and by block device number;
  * LabelOf tries the path first, then the number. LoadDiskList only feeds in the real table and
  * label folder, and FindDisk works on an already loaded list, by text alone.
  */
@@ -41,9 +42,13 @@
     "fuse.gvfsd-fuse", "fuse.lxcfs",  "fuse.portal", "fuse.snapfuse"};
 
 // One parsed mount line. device comes from the major:minor field; source and mountPoint hold
-// decoded bytes not yet checked as UTF-8. A default entry, with an empty mountPoint, marks a mount
-// hidden by a later one.
+// decoded bytes not yet checked as UTF-8. id and parent are the table's own mount numbers, kept as
+// text because they are only compared. hidden is set when a later mount puts this one out of reach;
+// the other members stay filled, since mounts attached to it are traced through them.
 struct MountEntry {
+    QByteArray id;
+    QByteArray parent;  // id of the mount this one is attached to
+    bool hidden = false;
     dev_t device = 0;
     std::string source;  // bytes, escapes decoded
     std::string mountPoint;
@@ -120,13 +125,58 @@
     if (numbers.size() != 2 || !majorOk || !minorOk) {
         return false;
     }
+    // "36" and "35" in the example. They are not checked as numbers, so odd text there does not
+    // reject the line.
+    entry->id = fields.at(0);
+    entry->parent = fields.at(1);
     entry->device = makedev(major, minor);
     entry->mountPoint = DecodeOctalEscapes(fields.at(4));
     entry->type = fields.at(separator + 1);
     entry->source = DecodeOctalEscapes(fields.at(separator + 2));
-    // Only an absolute mount point is accepted, which also keeps an accepted entry distinct from
-    // the blank marker for hidden mounts.
+    // Only an absolute mount point is accepted; IsAbove would take an empty one for a folder above
+    // every other.
     return !entry->mountPoint.empty() && entry->mountPoint[0] == '/';
+}
+
+// True when folder lies strictly above path by whole components: "/mnt" is above "/mnt/a", but not
+// above "/mnt" or "/mntx". "/" is above nothing here: absolute paths start inside the root mount,
+// so a mount stacked on "/" covers no other.
+bool IsAbove(const std::string& folder, const std::string& path) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Hides the mounts that a later mount on a folder above them puts out of reach, along with
+// everything attached to them.
+void HideCoveredMounts(QList<MountEntry>* entries) {
+    QSet<QByteArray> covered;  // ids
+    for (int i = 0; i < entries->size(); ++i) {
+        MountEntry& entry = (*entries)[i];
+        for (int k = i + 1; k < entries->size(); ++k) {
+            const MountEntry& later = entries->at(k);
+            // A mount made inside another has that one as its parent. With a common parent instead,
+            // the upper mount lies over the folder that the lower one is attached to.
+            if (later.parent == entry.parent && IsAbove(later.mountPoint, entry.mountPoint)) {
+                entry.hidden = true;
+                covered.insert(entry.id);
+                break;
+            }
+        }
+    }
+    // Repeated until nothing is added, as a mount may be listed before its parent. Mounts hidden
+    // only by one on the same folder are not in the set: the one on top is attached to them and
+    // stays visible.
+    bool grown = !covered.isEmpty();
+    while (grown) {
+        grown = false;
+        for (MountEntry& entry : *entries) {
+            if (covered.contains(entry.parent) && !covered.contains(entry.id)) {
+                entry.hidden = true;
+                covered.insert(entry.id);
+                grown = true;
+            }
+        }
+    }
 }
 
 // The device node a path leads to, symbolic links resolved; the path itself
@@ -253,22 +303,24 @@
         const QByteArray key = QByteArray::fromStdString(entry.mountPoint);
         const auto found = indexByMountPoint.constFind(key);
         if (found != indexByMountPoint.constEnd()) {
-            // The earlier entry is blanked rather than removed, so every index stored in
+            // The earlier entry is marked rather than removed, so every index stored in
             // indexByMountPoint stays valid; the later mount is appended, taking its place in
             // kernel order.
-            entries[found.value()] = MountEntry();  // hidden
-        }
-        // insert replaces the index for the key, so a third mount on the same folder blanks the
+            entries[found.value()].hidden = true;
+        }
+        // insert replaces the index for the key, so a third mount on the same folder hides the
         // second.
         indexByMountPoint.insert(key, entries.size());
         entries.append(entry);
     }
+    // Before pseudo file systems are dropped, because a tmpfs covers folders as well as a disk does.
+    HideCoveredMounts(&entries);
 
     const Labels labels = ReadLabels(labelFolder);
     QList<StorageInfo> disks;
     QSet<QString> names;
     for (const MountEntry& entry : entries) {
-        if (entry.mountPoint.empty() || IsPseudoFileSystem(entry.type)) {
+        if (entry.hidden || IsPseudoFileSystem(entry.type)) {
             continue;
         }
         QString mountPath;
